The paint tests judge most pictures by one or two sampled pixels, and several check only how many WM_PAINT messages arrive. A fill that spills one pixel past a child, a paint that covers too little of the invalid area, or a hidden window that prints anyway could all pass. The tests should compare whole areas of the picture, check the reported paint rectangle where an update is released or clipped, and verify the visibility-checked print. They should also cover children that touch each other and children that reach past the top-level window's edges.

The paint tests exist to show that drawing lands where it should and nowhere else. The Painter fills far beyond its window on purpose, so any clipping mistake leaves wrong pixels behind. The tests then read very few of those pixels. A fault that is only a pixel or two wide falls between the samples, and that is the most likely size for an error in a clip rectangle.

The GetDC test shows this with concrete values. It expects red at 15,15 and the window colour at 35,15, while the child covers columns 10 to 29. Suppose the clip were one column too wide, so that column 30 also turned red. Both present checks would still pass, because neither reads column 30. Comparing everything outside the rectangle 10,10,30,30 with the window colour stops at pixel 30,10 and names it.

The child test has the same gap. It samples one pixel inside the client area, one corner of the border, and a few points of the parent. Column 61 is the nearest sample on the right, although the child ends at 60, so a spill into column 60 alone goes unnoticed. The client area, the border ring and the parent around the child together make up the whole window, so three comparisons can account for all of its pixels.

Other tests do not look at the picture at all. The WM_SETREDRAW test counts zero paints while redraw is off and one paint afterwards. It says nothing about which area that one paint covers or what is on the screen meanwhile. The hidden window test and the test that invalidates from another thread stop at a count in the same way.

The last gap is in the print test. Its final WM_PRINT with PRF_CHECKVISIBLE is sent and then the context is released, with no expectation in between. The window is created without WS_VISIBLE, so the flag should make the print do nothing. That is the platform's meaning of PRF_CHECKVISIBLE, and the default handling very probably follows it, since this message appears to have been written to exercise that branch. A picture comparison makes the intention real.

I want one small comparison that serves both sources of pixels. The presented window is read through PixelAt on the headless display, which returns an optional colour, and the print target is read through GetPixel on its context. A reader function that takes x and y hides that difference. FilledAround then walks a rectangle, skips a hole, and reports the first pixel of another colour, and Filled is the same walk with an empty hole. Because a missing pixel compares unequal to any colour, a window that was never presented fails instead of passing silently.

I considered adding more sample points just outside each edge. That is shorter, but each test would need its own list of points, and a reader would have to work out which edges are covered. I also considered comparing against saved PNG files, since SaveAsPng exists. Stored pictures would need upkeep, and they would tie the tests to system colours that GetSysColor can supply at run time. Plain loops are cheap enough here, because the largest window compared is 200 by 200.

For the tests that repaint, the colour has to change between the first paint and the one under test. Otherwise a red window that stays red proves nothing. I set the Painter's colour to blue after the first paint, so a held or cancelled paint must leave the window red, and a released paint must turn it blue. In the WM_SETREDRAW test the window stays entirely red while redraw is off. After redraw returns, rcPaint is 0,0,100,100 and the window is entirely blue.

The merge test needs more care. Two separate rectangles are invalidated, and rcPaint reports their bounds, 10,10,70,80. I check that both invalid rectangles turn blue, but I make no claim about the space between them. Whether the paint context is clipped to the exact region or to its bounds still has to be checked elsewhere, and this test does not need to decide it. The rectangle that GetUpdateRect fills in is currently ignored, so I compare it with the same bounds.

In the validation test, a rectangle wholly outside the client area already yields no paint. The comment there says that such rectangles are clipped, but a rectangle that is simply dropped would pass as well. A rectangle from 150,150 to 6000,6000 separates clipping from dropping. In a 200 by 200 window it must give one paint with rcPaint 150,150,200,200. Before that, I also check that none of the cancelled invalidations reached the Painter and that the picture is still red.

Two arrangements of children deserve tests of their own. Two children that share the edge at column 30 are the tightest case for clipping, because a spill of one pixel lands directly in the neighbour. After both are drawn, I recolour and invalidate the left child alone. The right child must receive no paint and must keep its green area whole.

The other arrangement is a child that sticks out of the top-level window, at either the top-left or the bottom-right corner. A child placed at -10,-10 with size 30 by 30 should show red in exactly 0,0,20,20 of a 60 by 60 parent. One placed at 40,40 should show red in 40,40,60,60. IntersectRect gives the expected part in both cases, so a single loop covers them. A mistake in handling a negative origin would show up here.

Timing needs attention as well. The picture should be read only after the paint has been presented. The present tests read pixels after Drain, or straight after ReleaseDC, so I call Drain before reading the picture wherever a repaint was counted through CountPaints. The count itself comes first, so draining cannot hide an extra or missing paint. In the held case no paint has taken place, and the picture is read as it stands.

The existing sampled checks all stay, since they document particular points and cost nothing. For the print test, I first compare the child's rectangle with red and the rest with blue. Then I fill the context with green, send the visibility-checked print, and expect the context to be green throughout. I choose green because neither print handler uses it, so any drawing by the hidden window or its child would be visible at once.

@@ -5,7 +5,8 @@
  * helpers and drains the queue so the first paint is done. It then invalidates and counts the
  * WM_PAINT messages that follow. Painter records every rcPaint and fills far beyond its window, so
  * any pixel left in the parent's colour shows that clipping held the fill to the child. Pixels are
- * read from the headless display's copy of the top-level native window.
+ * read from the headless display's copy of the top-level native window, or from the given context
+ * for WM_PRINT. Whole areas are compared as well as single points, so one stray pixel fails a test.
  */
 #include "Platform/Gdi/DeviceContext.h"
 #include "Platform/Gdi/Draw.h"
@@ -22,6 +23,7 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 // Paints its whole DC in one colour, beyond its own area on purpose.
 struct Painter : Handler {
@@ -68,6 +70,50 @@
     return n;
 }
 
+// Reads one pixel of a picture; empty where the picture has none.
+using PixelReader = std::function<std::optional<COLORREF>(int, int)>;
+
+// The pixels the display shows of a top-level window.
+PixelReader ShownBy(HWND topLevel)
+{
+    const auto id = NativeWindowOf(topLevel);
+    return [id](int x, int y) { return Headless().PixelAt(id, x, y); };
+}
+
+// The pixels drawn into a context.
+PixelReader DrawnIn(HDC dc)
+{
+    return [dc](int x, int y) { return std::optional<COLORREF>(GetPixel(dc, x, y)); };
+}
+
+// Succeeds when every pixel of `area` outside `hole` has the colour; a failure names the first one
+// that does not. A pixel the picture lacks counts as a different colour.
+testing::AssertionResult FilledAround(const PixelReader& pixel, const RECT& area, const RECT& hole, COLORREF color)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!PtInRect(&hole, POINT{x, y}) && pixel(x, y) != color)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has another colour";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an area without a hole.
+testing::AssertionResult Filled(const PixelReader& pixel, const RECT& area, COLORREF color)
+{
+    return FilledAround(pixel, area, RECT{}, color);
+}
+
+// Compares all four sides at once and prints the actual ones on failure.
+testing::AssertionResult IsRect(const RECT& r, int left, int top, int right, int bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << r.left << "," << r.top << "," << r.right << ","
+                                       << r.bottom;
+}
+
 }
 
 TEST(Paint, InvalidationsMergeIntoOnePaintAndNoneWhenValid)
@@ -87,6 +133,9 @@
     InvalidateRect(g.hwnd, &r2, FALSE);
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(g.hwnd, &update, FALSE));
+    EXPECT_TRUE(IsRect(update, 10, 10, 70, 80));
+    // Another colour tells the coming paint from the first one in the picture.
+    p.color = kBlue;
     // The two areas merge into one update whose bounds are left 10, top 10 from r1 and right 70,
     // bottom 80 from r2, as the next lines check.
     EXPECT_EQ(CountPaints(g.hwnd), 1);
@@ -97,6 +146,10 @@
     EXPECT_EQ(p.paints[0].bottom, 80);
     // EndPaint in Painter validated the whole update, so nothing is left to report.
     EXPECT_FALSE(GetUpdateRect(g.hwnd, &update, FALSE));
+    // The one paint reached both areas in full.
+    Drain();
+    EXPECT_TRUE(Filled(ShownBy(g.hwnd), r1, kBlue));
+    EXPECT_TRUE(Filled(ShownBy(g.hwnd), r2, kBlue));
 }
 
 TEST(Paint, ValidateCancelsAndRegionsWork)
@@ -105,6 +158,9 @@
     WindowGuard g{Create(&p, WS_POPUP | WS_VISIBLE, 0, 0, 200, 200)};
     Drain();
     InvalidateRect(g.hwnd, nullptr, TRUE);
+    // Any paint from here on is recorded afresh and would show in blue.
+    p.paints.clear();
+    p.color = kBlue;
     // A null rectangle validates the whole client area, so the earlier invalidation never produces
     // a paint.
     ValidateRect(g.hwnd, nullptr);
@@ -125,6 +181,17 @@
     RECT far{5000, 5000, 6000, 6000};
     InvalidateRect(g.hwnd, &far, TRUE);
     EXPECT_EQ(CountPaints(g.hwnd), 0);
+    // So far nothing reached the painter, and the first picture stands untouched.
+    EXPECT_TRUE(p.paints.empty());
+    EXPECT_TRUE(Filled(ShownBy(g.hwnd), RECT{0, 0, 200, 200}, kRed));
+    // A rectangle that is partly inside keeps just that part.
+    RECT partly{150, 150, 6000, 6000};
+    InvalidateRect(g.hwnd, &partly, TRUE);
+    EXPECT_EQ(CountPaints(g.hwnd), 1);
+    ASSERT_EQ(p.paints.size(), 1u);
+    EXPECT_TRUE(IsRect(p.paints[0], 150, 150, 200, 200));
+    Drain();
+    EXPECT_TRUE(Filled(ShownBy(g.hwnd), RECT{150, 150, 200, 200}, kBlue));
 }
 
 TEST(Paint, SetRedrawFalseHoldsPaintsBack)
@@ -135,10 +202,19 @@
     // While redraw is off, the invalidation is kept but no WM_PAINT is generated. Turning it back
     // on at the later send releases exactly one paint.
     SendMessageW(g.hwnd, WM_SETREDRAW, FALSE, 0);
+    p.paints.clear();
+    p.color = kBlue;
+    const RECT whole{0, 0, 100, 100};
     InvalidateRect(g.hwnd, nullptr, TRUE);
     EXPECT_EQ(CountPaints(g.hwnd), 0);
+    EXPECT_TRUE(Filled(ShownBy(g.hwnd), whole, kRed)) << "the old picture stays while redraw is off";
     SendMessageW(g.hwnd, WM_SETREDRAW, TRUE, 0);
     EXPECT_EQ(CountPaints(g.hwnd), 1);
+    // The released paint covers all that was invalidated meanwhile.
+    ASSERT_EQ(p.paints.size(), 1u);
+    EXPECT_TRUE(IsRect(p.paints[0], 0, 0, 100, 100));
+    Drain();
+    EXPECT_TRUE(Filled(ShownBy(g.hwnd), whole, kBlue));
 }
 
 TEST(Paint, HiddenWindowsAreNotPainted)
@@ -151,6 +227,10 @@
     EXPECT_EQ(CountPaints(g.hwnd), 0);
     ShowWindow(g.hwnd, SW_SHOWNA);
     EXPECT_EQ(CountPaints(g.hwnd), 1);
+    ASSERT_EQ(p.paints.size(), 1u);
+    EXPECT_TRUE(IsRect(p.paints[0], 0, 0, 100, 100));
+    Drain();
+    EXPECT_TRUE(Filled(ShownBy(g.hwnd), RECT{0, 0, 100, 100}, kRed));
 }
 
 TEST(Paint, ChildPaintingIsClippedToItsClientAreaInTheBackBuffer)
@@ -174,15 +254,27 @@
     // below its bottom at 40.
     EXPECT_EQ(display.PixelAt(id, 61, 20), kBlue) << "the child's huge fill stays inside it";
     EXPECT_EQ(display.PixelAt(id, 30, 45), kBlue);
+    // These three account for every pixel of the window: the child's client area, the border
+    // round it, and the parent outside the child.
+    const auto shown = ShownBy(g.hwnd);
+    const RECT whole{0, 0, 120, 80};
+    const RECT outer{20, 10, 60, 40};
+    const RECT inner{21, 11, 59, 39};
+    EXPECT_TRUE(Filled(shown, inner, kRed));
+    EXPECT_TRUE(FilledAround(shown, outer, inner, GetSysColor(COLOR_WINDOWFRAME)));
+    EXPECT_TRUE(FilledAround(shown, whole, outer, kBlue));
 
     // The parent repainting does not cover the child for good: it repaints too.
     InvalidateRect(g.hwnd, nullptr, TRUE);
     Drain();
     EXPECT_EQ(display.PixelAt(id, 30, 20), kRed);
+    EXPECT_TRUE(Filled(shown, inner, kRed));
+    EXPECT_TRUE(FilledAround(shown, whole, outer, kBlue));
     // Hiding the child shows the parent there.
     ShowWindow(c, SW_HIDE);
     Drain();
     EXPECT_EQ(display.PixelAt(id, 30, 20), kBlue);
+    EXPECT_TRUE(Filled(shown, whole, kBlue)) << "neither the child nor its border is left behind";
 
     // The picture is saved only to check that a non-empty PNG is written, and it is removed again.
     const auto path = std::filesystem::temp_directory_path() / "zell-ui-paint-test.png";
@@ -200,7 +292,53 @@
     // centre.
     EXPECT_EQ(h.Of(WM_ERASEBKGND).size(), 1u);
     EXPECT_EQ(Headless().PixelAt(NativeWindowOf(g.hwnd), 25, 25), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(Filled(ShownBy(g.hwnd), RECT{0, 0, 50, 50}, GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(CountPaints(g.hwnd), 0) << "the default WM_PAINT validates";
+}
+
+TEST(Paint, NeighbouringChildrenKeepToTheirOwnSides)
+{
+    Painter parent(kBlue);
+    Painter left(kRed);
+    Painter right(kGreen);
+    // The children share the edge at column 30, so a fill one pixel too wide lands in the other.
+    WindowGuard g{Create(&parent, WS_POPUP | WS_VISIBLE, 0, 0, 60, 40)};
+    HWND child = Create(&left, WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, g.hwnd, 1);
+    Create(&right, WS_CHILD | WS_VISIBLE, 30, 10, 20, 20, g.hwnd, 2);
+    Drain();
+    const auto shown = ShownBy(g.hwnd);
+    const RECT whole{0, 0, 60, 40};
+    const RECT rightArea{30, 10, 50, 30};
+    EXPECT_TRUE(Filled(shown, RECT{10, 10, 30, 30}, kRed));
+    EXPECT_TRUE(Filled(shown, rightArea, kGreen));
+    EXPECT_TRUE(FilledAround(shown, whole, RECT{10, 10, 50, 30}, kBlue));
+
+    // Repainting the left child alone, now in the parent's colour, leaves the right one as it was.
+    right.paints.clear();
+    left.color = kBlue;
+    InvalidateRect(child, nullptr, TRUE);
+    EXPECT_EQ(CountPaints(child), 1);
+    Drain();
+    EXPECT_TRUE(right.paints.empty());
+    EXPECT_TRUE(Filled(shown, rightArea, kGreen));
+    EXPECT_TRUE(FilledAround(shown, whole, rightArea, kBlue));
+}
+
+TEST(Paint, ChildrenReachingPastTheTopLevelAreCutAtItsEdges)
+{
+    const RECT whole{0, 0, 60, 60};
+    // One child sticks out at the top left, the other at the bottom right.
+    for (const RECT& place : {RECT{-10, -10, 20, 20}, RECT{40, 40, 70, 70}}) {
+        Painter parent(kBlue);
+        Painter child(kRed);
+        WindowGuard g{Create(&parent, WS_POPUP | WS_VISIBLE, 0, 0, 60, 60)};
+        Create(&child, WS_CHILD | WS_VISIBLE, place.left, place.top, 30, 30, g.hwnd, 1);
+        Drain();
+        RECT visible{};
+        ASSERT_TRUE(IntersectRect(&visible, &place, &whole));
+        EXPECT_TRUE(Filled(ShownBy(g.hwnd), visible, kRed));
+        EXPECT_TRUE(FilledAround(ShownBy(g.hwnd), whole, visible, kBlue));
+    }
 }
 
 TEST(Paint, GetDcDrawsOutsideWmPaintAndIsClipped)
@@ -224,6 +362,10 @@
     const auto id = NativeWindowOf(g.hwnd);
     EXPECT_EQ(Headless().PixelAt(id, 15, 15), kRed);
     EXPECT_EQ(Headless().PixelAt(id, 35, 15), GetSysColor(COLOR_WINDOW));
+    // The fill reaches every edge of the child and passes none of them.
+    const RECT square{10, 10, 30, 30};
+    EXPECT_TRUE(Filled(ShownBy(g.hwnd), square, kRed));
+    EXPECT_TRUE(FilledAround(ShownBy(g.hwnd), RECT{0, 0, 100, 100}, square, GetSysColor(COLOR_WINDOW)));
 }
 
 TEST(Paint, InvalidateFromAnotherThreadWakesThePainter)
@@ -238,7 +380,14 @@
     // With zero handles, WAIT_OBJECT_0 means the QS_PAINT input arrived within 1000 ms rather than
     // a timeout.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_PAINT), WAIT_OBJECT_0);
+    // The wait only reports the paint; it is this thread's dispatch that draws the new colour.
+    EXPECT_TRUE(p.paints.empty());
+    p.color = kBlue;
     EXPECT_EQ(CountPaints(g.hwnd), 1);
+    ASSERT_EQ(p.paints.size(), 1u);
+    EXPECT_TRUE(IsRect(p.paints[0], 0, 0, 60, 60));
+    Drain();
+    EXPECT_TRUE(Filled(ShownBy(g.hwnd), RECT{0, 0, 60, 60}, kBlue));
 }
 
 TEST(Paint, PrintDrawsTheClientAndTheChildrenIntoAGivenContext)
@@ -274,7 +423,16 @@
     // only.
     EXPECT_EQ(GetPixel(dc, 15, 15), kRed);
     EXPECT_EQ(GetPixel(dc, 35, 15), kBlue) << "the child's print is clipped to it";
+    const RECT whole{0, 0, 60, 40};
+    const RECT childArea{10, 10, 30, 20};
+    EXPECT_TRUE(Filled(DrawnIn(dc), childArea, kRed));
+    EXPECT_TRUE(FilledAround(DrawnIn(dc), whole, childArea, kBlue));
+    // Neither handler uses green, so whatever the next print draws would show.
+    HBRUSH green = CreateSolidBrush(kGreen);
+    FillRect(dc, &whole, green);
+    DeleteObject(green);
     SendMessageW(g.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CHECKVISIBLE | PRF_CLIENT);
+    EXPECT_TRUE(Filled(DrawnIn(dc), whole, kGreen)) << "PRF_CHECKVISIBLE skips a hidden window";
     ReleaseSurfaceDC(dc);
     cairo_surface_destroy(target);
 }
